Cover the ways a browser comes up modally. Opening at a folder through browseFolder is untested. So is browseFile when it gets a full path, or no wildcard after the name. The tests that do open a modal browser each read it in their own timer. If a different dialog comes up there, they leave it open and the run hangs. A step that opens the wrong dialog, or none, should fail its test promptly and leave nothing pending for later tests. The existing checks on folder, listing, selection and wildcard must stay.

Three tests in this file open TfrmBrowse modally from outside: one through TfrmBrowse::browseFile, one through the launcher's btBrowse button and one through the btBrowse button of the duplicate window. Each declares its own local strings and starts a zero-delay timer. The timer casts QApplication::activeModalWidget() to TfrmBrowse, copies some values and closes the browser. The code is nearly the same in all three places, and each copy has the same weak point.

The weak point is ASSERT_NE(browser, nullptr) inside the timer's lambda. When the cast fails, the assertion records a failure and returns from the lambda, so browser->close() is never reached. If the cast failed because another modal dialog is up, that dialog keeps its event loop running and the step that opened it never returns. The failure is recorded, but the run stops there and waits.

Take the launcher test as an example, and suppose btBrowse brought up a TfrmDetails by mistake. Under the present lines, browser is null, the lambda returns at the assertion, and the details window stays open with nobody to close it. Under the new lines the cast fails as well, but dialog still points at the details window, so it is closed. The click then returns, opened is still false, and the test fails with "the step opened no browser".

The browseFile test has a second problem, because its timer has no context object. If browseFile returned without opening anything, the timer would still be pending when the test function ends. Its lambda captures folder, listed and selected by reference, so a later event loop could run it after those locals are gone. The other two timers are tied to launcher and dup, so they are dropped when those windows are destroyed.

The fixture already has a sound model for this in showsNoDialog, whose guard object limits the timer to one call. I follow the same shape for the opposite expectation: browserOpenedBy runs a step that must open a browser, reads the browser, closes it and returns what it showed. The timer is tied to a local QObject, so a timer that has not fired is cancelled when the helper returns, and the reference to seen cannot outlive seen.

I considered using whenShown<TfrmBrowse> for the three tests. It takes an action on the dialog, so each test would still need its own locals and its own close call. Its timer is also not tied to anything, and it does not report a step that opens no dialog at all. A helper that returns values fits better here, because these tests want to know what the browser showed and do not need to operate it.

The helper returns a small struct, Seen, with the folder, the wildcard, the name in the current row and the listed names. These are the values the three tests check between them. The flag opened is separate because empty strings alone would be a poor signal. An empty folder lists one blank name, so a blank selection can be legitimate, while opened being false means only that no browser was found.

The order inside the timer matters. The values have to be copied before close(), because the browser may be destroyed as soon as the step returns. The close call is outside the cast's branch and depends only on dialog being non-null, so it covers both the expected browser and a wrong dialog. If no dialog is up when the timer fires, the lambda does nothing and the check on opened reports it afterwards.

I use EXPECT_TRUE for that check because the helper returns a value, and gtest's ASSERT macros need a function returning void. After a failed opening the test therefore continues with empty fields, and its own comparisons fail too. That gives a few extra failure lines, but the first one names the cause, and nothing is dereferenced that might be null.

With the helper in place, the missing opening cases are short to write. The declaration of browseFolder says that it opens at a folder with the wildcard "*.*". The new test puts a.txt and b.doc in d/work and opens the browser there. It expects that folder, the wildcard "*.*", both names in order and no message box. Having two different extensions makes a narrower pattern show up as a shorter list.

For browseFile I start from the folder c_ and pass d_ + "/x/b.doc" as the name. The folder part of a path becomes the browsed folder, so the browser must show d_ + "/x" and not c_. With no fourth argument the wildcard stays "*.*", and the list is a.txt and b.doc. The selected name must be b.doc, which is the second file, so a browser that simply stays on its first row would fail the check.

The same path with "*.doc" as the fourth argument pins the other half of the contract. The list shrinks to b.doc, and the current row must still hold b.doc, although it has moved from the second data row to the first. Comparing the two openings side by side shows that the pattern is applied after the name, and that the name stays selected when the folder is listed again.

The three existing tests keep every value they check. The browseFile one still expects c_, the two names and b.doc. The launcher one still expects HOME and "*.*". The duplicate window one still accepts either copy's folder and expects "dup.txt " with its trailing blank and the wildcard "dup*". In the launcher test I replace the direct QTest::mouseClick with the fixture's click, which sends the same left click to the named button.

None of this needs a change in the program or a new include, since the timer, the cast and the grid accessors are already used in these tests. What remains to check is that the suite passes, and that the helper fails as intended. The second part is easy to try by hand: give browserOpenedBy a step that does nothing, and it should return at once with the failure about opened and leave no timer behind.

@@ -190,6 +190,37 @@
         // widget, so shown stays false.
         QCoreApplication::processEvents();
         return !shown;
+    }
+
+    // What a browser that a step opened modally showed, read just before it was closed.
+    struct Seen {
+        bool opened = false;
+        std::string folder;
+        std::string wildcard;
+        std::string selected; // the name in the current row
+        Names listed;
+    };
+
+    // Runs a step that must open a browser modally, reads that browser and closes it. A wrong
+    // dialog is closed too, so that the test reports it instead of hanging.
+    template <class Step> static Seen browserOpenedBy(Step step)
+    {
+        Seen seen;
+        // Destroying guard cancels a timer that has not fired, as in showsNoDialog.
+        QObject guard;
+        QTimer::singleShot(0, &guard, [&seen] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (const auto* browser = qobject_cast<TfrmBrowse*>(dialog)) {
+                const StringGrid& grid = browser->fileGrid();
+                seen = {true, browser->folder(), browser->wildcard(), grid.cell(BrowseName, grid.currentRow()),
+                        names(*browser)};
+            }
+            if (dialog)
+                dialog->close();
+        });
+        step();
+        EXPECT_TRUE(seen.opened) << "the step opened no browser";
+        return seen;
     }
 
     TempDir config_;
@@ -795,6 +826,17 @@
     EXPECT_EQ(ReadTally().deletedCount, 2);
 }
 
+TEST_F(FrmBrowseTest, OpeningAtAFolderListsItsFilesWhateverTheirType)
+{
+    tree_.write("d/work/a.txt");
+    tree_.write("d/work/b.doc");
+    const Seen seen = browserOpenedBy([this] { TfrmBrowse::browseFolder(nullptr, d_ + "/work"); });
+    EXPECT_EQ(seen.folder, d_ + "/work");
+    EXPECT_EQ(seen.wildcard, "*.*");
+    EXPECT_EQ(seen.listed, (Names{"a.txt", "b.doc"}));
+    EXPECT_TRUE(MessageService::shown().empty());
+}
+
 TEST_F(FrmBrowseTest, OpeningAtAFileSelectsItOrMakesItTheWildcard)
 {
     tree_.write("c/a.txt");
@@ -843,6 +885,25 @@
     EXPECT_FALSE(w->applyFileName("x"));
 }
 
+TEST_F(FrmBrowseTest, OpeningAtAPathShowsItsFolderWithThePatternGivenAfter)
+{
+    tree_.write("d/x/a.txt");
+    tree_.write("d/x/b.doc");
+    // The folder of the path wins over the folder given; without a pattern "*.*" stays.
+    const Seen plain = browserOpenedBy([this] { TfrmBrowse::browseFile(nullptr, c_, d_ + "/x/b.doc"); });
+    EXPECT_EQ(plain.folder, d_ + "/x");
+    EXPECT_EQ(plain.wildcard, "*.*");
+    EXPECT_EQ(plain.listed, (Names{"a.txt", "b.doc"}));
+    EXPECT_EQ(plain.selected, "b.doc");
+
+    // A pattern given after the name shortens the list and keeps the file selected.
+    const Seen narrowed = browserOpenedBy([this] { TfrmBrowse::browseFile(nullptr, c_, d_ + "/x/b.doc", "*.doc"); });
+    EXPECT_EQ(narrowed.folder, d_ + "/x");
+    EXPECT_EQ(narrowed.wildcard, "*.doc");
+    EXPECT_EQ(narrowed.listed, Names{"b.doc"});
+    EXPECT_EQ(narrowed.selected, "b.doc");
+}
+
 TEST_F(FrmBrowseTest, OpeningAtAMissingFileReportsItAndShowsNoBrowser)
 {
     tree_.write("c/a.txt");
@@ -855,43 +916,20 @@
 
     // An existing one opens the browser at it, with the wildcard given after.
     tree_.write("c/b.doc");
-    std::string folder;
-    Names listed;
-    std::string selected;
-    // The browser shown by browseFile is modal, so this timer runs inside its loop, reads it and
-    // closes it so the call returns.
-    QTimer::singleShot(0, [&] {
-        auto* browser = qobject_cast<TfrmBrowse*>(QApplication::activeModalWidget());
-        ASSERT_NE(browser, nullptr);
-        folder = browser->folder();
-        listed = names(*browser);
-        selected = browser->fileGrid().cell(BrowseName, browser->fileGrid().currentRow());
-        browser->close();
-    });
     // The fourth argument is the wildcard the browser opens with.
-    TfrmBrowse::browseFile(nullptr, c_, "b.doc", "*.*");
-    EXPECT_EQ(folder, c_);
-    EXPECT_EQ(listed, (Names{"a.txt", "b.doc"}));
-    EXPECT_EQ(selected, "b.doc");
+    const Seen seen = browserOpenedBy([this] { TfrmBrowse::browseFile(nullptr, c_, "b.doc", "*.*"); });
+    EXPECT_EQ(seen.folder, c_);
+    EXPECT_EQ(seen.listed, (Names{"a.txt", "b.doc"}));
+    EXPECT_EQ(seen.selected, "b.doc");
 }
 
 TEST_F(FrmBrowseTest, TheLauncherOpensItPlainlyAtTheHomeFolder)
 {
     TfrmMain launcher;
-    std::string folder;
-    std::string wildcard;
-    // The timer is tied to launcher, so it is dropped if the launcher goes first.
-    QTimer::singleShot(0, &launcher, [&] {
-        auto* browser = qobject_cast<TfrmBrowse*>(QApplication::activeModalWidget());
-        ASSERT_NE(browser, nullptr);
-        folder = browser->folder();
-        wildcard = browser->wildcard();
-        browser->close();
-    });
-    QTest::mouseClick(child<QPushButton>(launcher, "btBrowse"), Qt::LeftButton);
+    const Seen seen = browserOpenedBy([&] { click(launcher, "btBrowse"); });
     // The launcher gives no folder or pattern of its own: it opens at HOME with *.*.
-    EXPECT_EQ(folder, std::getenv("HOME"));
-    EXPECT_EQ(wildcard, "*.*");
+    EXPECT_EQ(seen.folder, std::getenv("HOME"));
+    EXPECT_EQ(seen.wildcard, "*.*");
 }
 
 TEST_F(FrmBrowseTest, ViewAndDetailsResolveTheNameInTheBrowsedFolder)
@@ -962,23 +1000,12 @@
             ++row;
         ASSERT_LT(row, results.rowCount());
         child<StringGrid>(dup, "grid")->setCurrentRow(row);
-        std::string folder;
-        std::string selected;
-        std::string wildcard;
-        QTimer::singleShot(0, &dup, [&] {
-            auto* browser = qobject_cast<TfrmBrowse*>(QApplication::activeModalWidget());
-            ASSERT_NE(browser, nullptr);
-            folder = browser->folder();
-            selected = browser->fileGrid().cell(BrowseName, browser->fileGrid().currentRow());
-            wildcard = browser->wildcard();
-            browser->close();
-        });
-        click(dup, "btBrowse");
+        const Seen seen = browserOpenedBy([&] { click(dup, "btBrowse"); });
         // Either copy of the duplicate may be the current row's.
-        EXPECT_TRUE(folder == c_ + "/x" || folder == c_ + "/y") << folder;
-        EXPECT_EQ(selected, "dup.txt ");
+        EXPECT_TRUE(seen.folder == c_ + "/x" || seen.folder == c_ + "/y") << seen.folder;
+        EXPECT_EQ(seen.selected, "dup.txt ");
         // The window's own pattern, dup*, becomes the browser's wildcard.
-        EXPECT_EQ(wildcard, "dup*");
+        EXPECT_EQ(seen.wildcard, "dup*");
         EXPECT_TRUE(MessageService::shown().empty());
     }
 }
